Text checking often judges a fragment instead of the word. A long word that wraps in the middle is marked as two pieces, even when it is spelt right. After a curly apostrophe, typing correction looks only at the tail, so "we’ve" is judged as "ve". A closing single quote is taken into the corrected word and can be lost.

Marks, guesses and correction should judge the whole word, treat both apostrophes alike, and keep the quotes around it. Guesses for a word with a curly apostrophe should keep that apostrophe. A word too long to be seen whole should be left alone.

Three parts of the view look for words, and each has its own idea of where a word ends. The marks come from `misspelledRanges`, which hands the checker the text of one laid-out line at a time. The guesses come from `misspelledWordAt`, which cuts a window out of the paragraph. Correction in `checkTypedText` walks back from the typed character by itself. Each of them can end up with a piece of a word, and a piece of a correct word usually looks misspelt.

The line case is the most visible one. When a word has no earlier place to break, layout may break it anywhere. Take "internationalization" alone in a narrow view, broken after 11 characters. The two lines are {0, 11} and {11, 9}, so today the checker sees "internation" and "alization" separately. It probably rejects at least one of them, and a wave appears under a correct word. `misspelledWordAt` reads the paragraph across the break, so a right click there finds nothing wrong. The mark and the menu contradict each other.

A misspelt word that wraps has the opposite trouble. `misspelledRanges` can only return its halves as separate ranges, so the loop in `drawSpellingMarks` that draws a wave under each part of one word never gets such a word. The test for the word being typed suffers too. It compares the caret with `word.end()`, and the end of the first half is not where the caret stands while the second half is being typed.

My remedy is to widen each line to whole words before checking it. No word contains a blank, so the nearest blanks are safe places to stop, and I don't have to copy the checker's segmentation rules. `runsAcross` says whether the characters on both sides of a position are non-blank, and `stretchAround` moves each end outwards while that holds. A line that ends in a blank and starts after one isn't widened at all, so its text and its cache key stay what they are now.

In the example, both lines widen to {0, 20}. They therefore share one cache entry, and the checker sees the full word once. If that word is misspelt, both lines report it, so `misspelledRanges` skips a word that starts before the end of the last one it kept. Ranges come back in text order as long as the lines do, which is how the present code already relies on them.

I considered checking whole paragraphs instead of lines. That would also repair the broken words, but one key press would then recheck the entire paragraph, and the cache by line text exists to avoid exactly that. Widening keeps the cache useful, because an edit affects only the lines whose widened text it changes.

Widening needs a limit, because a paragraph may hold a very long run without blanks. I keep `kWordWindow`, so each end moves at most 256 characters. If an end still lies inside a run after that, `Stretch` records it as cut, and `holdsWhole` rejects a word that touches the cut end. Today such a word is judged by whatever piece falls into the line or window. Leaving it alone is more honest, since nobody can tell from a fragment whether the word is right.

`misspelledWordAt` can use the same helper. It starts from the one character on each side of the index, so that a caret just before the first letter or just after the last one still finds the word. For "a helo b" and index 4, the range {3, 2} widens to {2, 4}, and the checker gets "helo". A result at 0 then stands for position 2. The paragraph lookup is no longer needed, because a paragraph break counts as a blank and stops the widening. The work stays bounded by `kWordWindow`.

The apostrophe problem comes from the view's own quote substitution, which turns the apostrophe in "we've" into U+2019. `isWordPart` accepts only the straight one. With "we’ve" and a blank typed at 5, the walk back stops at 3, and the word looked up is "ve" at {3, 2}. If the dictionary rejects it, its first guess goes into the middle of a correct contraction. Typing U+2019 directly after "doesn" is also wrong today, because it counts as the end of a word and sends "doesn" to correction. With `isApostrophe` inside `isWordPart`, the first case gives {0, 5} and the second no longer starts a correction.

I pass text to the checker with straight apostrophes, through `straightened`. The checker may well accept the curly form already, but I would have to confirm that for each dictionary, whereas the straight form is probably what dictionaries list. The replacement is one character for one, so positions still fit. Guesses then tend to come back with straight apostrophes, so `guessesFor` puts the curly one back when the word had it. The menu and the correction both go through it, so accepting a guess doesn't change the user's typography.

Accepting the curly apostrophe brings in the closing quote, and the straight one already has that flaw. For "'hello'" followed by a blank at 7, with quote substitution off, the present walk drops the leading apostrophe but keeps the trailing one. The word is "hello'" at {1, 6}, and if the checker rejects it, the guess also replaces the closing quote. `wordBefore` trims both ends and gives {1, 5}. A misspelt word in curly single quotes, which is skipped today because the walk stops at once, is now corrected between its quotes.

Trimming has one cost: a dictionary may list a word together with its final apostrophe, as in elided forms. So correction also asks about the text up to the typed character and leaves the word alone if either form is right. The rule for tails such as "x2abc" or "my_nme" stays as it is, after the leading apostrophes are dropped. The walk also stops after 256 characters today and corrects the part it has, so `wordBefore` returns nothing when the word goes on beyond that.

The header doesn't change. The helpers are free functions in the unnamed namespace and need only the storage and the checker. One thing remains to be checked elsewhere: when the caret leaves a wrapped word, the line holding the first part has to be repainted too, or its wave appears late. That depends on which area a selection change updates.

Tests should pin a correct word broken over two lines giving no range, and a misspelt one giving exactly one range that covers both parts, also when the requested range meets only one of the lines. For typing, they should cover a curly contraction that stays untouched, a misspelt word in straight and in curly single quotes that keeps both quotes, and a guess that keeps U+2019. A run of letters far beyond 256 characters should give no correction and no guesses.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr qsizetype kLineCacheLimit = 4096;  // lines whose marks are kept
-constexpr qsizetype kWordWindow = 256;       // characters around a word looked at
+constexpr qsizetype kWordWindow = 256;       // how far the rest of a word is looked for
 // The most guesses addSpellingGuesses puts in a menu.
 constexpr int kMenuGuesses = 8;
 
@@ -28,9 +28,68 @@
   return before.isSpace() || QStringView(u"([{<\u201C\u2018\u2014\u2013-").contains(before);
 }
 
+// The straight apostrophe, or the curly one that quote substitution makes of it.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
 // The apostrophe counts, so that "don't" is one word, and marks count so that a combining accent
 // doesn't split one.
-bool isWordPart(QChar c) { return c.isLetter() || c.isMark() || c == u'\''; }
+bool isWordPart(QChar c) { return c.isLetter() || c.isMark() || isApostrophe(c); }
+
+// The text with straight apostrophes only, as the checker is asked about it. No position moves.
+QString straightened(QString text) { return text.replace(QChar(u'\u2019'), QChar(u'\'')); }
+
+// The checker's guesses for a word; one written with a curly apostrophe gets them with curly ones.
+QStringList guessesFor(const SpellChecker& checker, const QString& word) {
+  QStringList guesses = checker.guesses(straightened(word));
+  if (word.contains(QChar(u'\u2019')))
+    guesses.replaceInStrings(QStringLiteral("'"), QStringLiteral("\u2019"));
+  return guesses;
+}
+
+// Whether a word may run across the position: there is no blank on either side of it.
+bool runsAcross(const TextStorage& text, qsizetype at) {
+  return at > 0 && at < text.length() && !text.characterAt(at - 1).isSpace() &&
+         !text.characterAt(at).isSpace();
+}
+
+// A piece of the text to check. An end is cut when a word may go on beyond it.
+struct Stretch {
+  TextRange range;
+  bool cutBefore = false;
+  bool cutAfter = false;
+
+  // Whether a word found in the stretch, counted from its start, is a whole one.
+  bool holdsWhole(TextRange word) const {
+    return !(cutBefore && word.location == 0) && !(cutAfter && word.end() == range.length);
+  }
+};
+
+// The range with each end that falls between two blanks moved out to the nearer one, by at most
+// kWordWindow characters. An end beside a blank stays where it is.
+Stretch stretchAround(const TextStorage& text, TextRange range) {
+  qsizetype start = range.location;
+  qsizetype end = range.end();
+  while (start > range.location - kWordWindow && runsAcross(text, start)) --start;
+  while (end < range.end() + kWordWindow && runsAcross(text, end)) ++end;
+  return {{start, end - start}, runsAcross(text, start), runsAcross(text, end)};
+}
+
+// The word that ends before the typed character at the given position, without the apostrophes
+// around it, which are quotes. Not found when there is none or it is longer than kWordWindow.
+TextRange wordBefore(const TextStorage& text, qsizetype at) {
+  qsizetype start = at;
+  while (start > 0 && at - start < kWordWindow && isWordPart(text.characterAt(start - 1))) --start;
+  if (start > 0 && isWordPart(text.characterAt(start - 1))) return kNotFoundRange;
+  qsizetype end = at;
+  while (start < end && isApostrophe(text.characterAt(start))) ++start;
+  while (end > start && isApostrophe(text.characterAt(end - 1))) --end;
+  if (start == end) return kNotFoundRange;
+  // Letters after a digit or an underscore are the tail of something like "x2abc" or "my_nme",
+  // not a word to correct.
+  if (start > 0 && (text.characterAt(start - 1).isDigit() || text.characterAt(start - 1) == u'_'))
+    return kNotFoundRange;
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -42,28 +101,32 @@
   if (redraw) viewport()->update();
 }
 
-// Checks whole lines and keeps the results by the line's text, with positions counted from the
-// line's start. An unchanged line is thus not checked again, even when an edit above it has moved
-// it.
+// Checks line by line, each line widened to whole words, and keeps the results by the widened
+// text, with positions counted from its start. An unchanged line is thus not checked again, even
+// when an edit above it has moved it.
 std::vector<TextRange> TextView::misspelledRanges(TextRange range) {
   std::vector<TextRange> out;
   const SpellChecker& checker = SpellChecker::shared();
   if (!checker.isAvailable() || range.length == 0) return out;
   for (const LineFragment& line : m_layoutManager->lineFragmentsForCharacterRange(range)) {
-    const TextRange chars = line.characterRange;
-    const QString lineText = m_storage->substring(chars);
+    const Stretch stretch = stretchAround(*m_storage, line.characterRange);
+    const QString lineText = m_storage->substring(stretch.range);
     auto it = m_misspelledByLine.find(lineText);
     if (it == m_misspelledByLine.end()) {
       // A full cache is emptied in one go, before the insertion that yields the iterator used
       // below.
       if (m_misspelledByLine.size() >= kLineCacheLimit) m_misspelledByLine.clear();
-      it = m_misspelledByLine.insert(lineText, checker.misspelledRanges(lineText));
+      it = m_misspelledByLine.insert(lineText, checker.misspelledRanges(straightened(lineText)));
     }
     for (const TextRange& r : *it) {
       // From line to document positions: in a line that starts at 100, the result {6, 4} becomes
       // {106, 4}. Lines may reach beyond the requested range, so words wholly outside it are
       // dropped; a word partly inside is returned whole.
-      const TextRange word{chars.location + r.location, r.length};
+      const TextRange word{stretch.range.location + r.location, r.length};
+      // A word broken over two lines is found from both and kept once. One too long to be seen
+      // whole isn't judged by its part.
+      const bool kept = !out.empty() && word.location < out.back().end();
+      if (kept || !stretch.holdsWhole(r)) continue;
       if (intersectionRange(word, range).length > 0) out.push_back(word);
     }
   }
@@ -78,7 +141,8 @@
   painter.setPen(QPen(QColor(224, 36, 36), 1.2));
   painter.setBrush(Qt::NoBrush);
   for (const TextRange& word : words) {
-    // The word being typed is marked once the caret leaves it.
+    // The word being typed is marked once the caret leaves it. That holds for both parts of a
+    // word broken over two lines.
     const bool typing =
         std::any_of(m_selections.begin(), m_selections.end(),
                     [&](const TextRange& s) { return s.length == 0 && s.location == word.end(); });
@@ -104,22 +168,24 @@
 }
 
 // Finds the misspelt word at or directly before the index, and fills guesses only when there is
-// one. Just the part of the paragraph within kWordWindow of the index is checked, which bounds the
-// work in a huge paragraph.
+// one. Just the text around the index up to the nearest blanks is checked, and no more than about
+// kWordWindow characters each way, which bounds the work where there are no blanks.
 TextRange TextView::misspelledWordAt(qsizetype index, QStringList* guesses) const {
   const SpellChecker& checker = SpellChecker::shared();
   if (!checker.isAvailable() || index < 0 || index > m_storage->length()) return kNotFoundRange;
-  const TextRange paragraph = m_storage->paragraphRange(std::min(index, m_storage->length()));
-  const qsizetype start = std::max(paragraph.location, index - kWordWindow);
-  const qsizetype end = std::min(paragraph.end(), index + kWordWindow);
-  const QString window = m_storage->substring({start, end - start});
-  for (const TextRange& r : checker.misspelledRanges(window)) {
-    // From window to document positions: with the paragraph at 1000 and the index at 1500 the
-    // window starts at 1244, so a result at 250 stands for 1494.
-    const TextRange word{start + r.location, r.length};
+  // One character on each side of the index, so that a word that starts or ends there is met.
+  const qsizetype from = std::max<qsizetype>(0, index - 1);
+  const qsizetype to = std::min(m_storage->length(), index + 1);
+  const Stretch stretch = stretchAround(*m_storage, {from, to - from});
+  const QString window = m_storage->substring(stretch.range);
+  for (const TextRange& r : checker.misspelledRanges(straightened(window))) {
+    if (!stretch.holdsWhole(r)) continue;
+    // From window to document positions: in "a helo b" with the index at 4 the window is "helo"
+    // and starts at 2, so a result at 0 stands for 2.
+    const TextRange word{stretch.range.location + r.location, r.length};
     // The word's end is included, so a caret right after the last letter still finds it.
     if (index < word.location || index > word.end()) continue;
-    if (guesses) *guesses = checker.guesses(QStringView(window).mid(r.location, r.length));
+    if (guesses) *guesses = guessesFor(checker, window.mid(r.location, r.length));
     return word;
   }
   return kNotFoundRange;
@@ -175,7 +241,7 @@
 // After one typed character at a single caret: a straight quote becomes a
 // curly one; a blank or letter after "--" makes it an em dash; a word
 // ended by a blank or punctuation is replaced by the first guess when it is
-// misspelt.
+// misspelt, and the single quotes around it stay.
 void TextView::checkTypedText(const QString& typed) {
   if (typed.size() != 1 || m_selections.size() != 1 || m_selections.front().length != 0) return;
   const CheckingSwitches& on = m_checking;
@@ -205,24 +271,18 @@
     // this out, so a row of hyphens stays as typed.
     results.push_back({{at - 2, 2}, QStringLiteral("\u2014")});
   } else if (on.spellingCorrection && !isWordPart(c) && !c.isDigit()) {
-    // Walks back from the typed character to the word's start, at most kWordWindow characters,
-    // then drops leading apostrophes, which are quotes and not part of the word.
-    qsizetype start = at;
-    while (start > 0 && at - start < kWordWindow && isWordPart(text.characterAt(start - 1)))
-      --start;
-    while (start < at && text.characterAt(start) == u'\'') ++start;
-    // Letters after a digit or an underscore are the tail of something like "x2abc" or "my_nme",
-    // not a word to correct.
-    if (start > 0 && (text.characterAt(start - 1).isDigit() || text.characterAt(start - 1) == u'_'))
-      return;
-    const QString word = text.substring({start, at - start});
+    const TextRange range = wordBefore(text, at);
+    if (range.isNotFound()) return;
+    const QString word = text.substring(range);
     const SpellChecker& checker = SpellChecker::shared();
-    // The word is empty when the character before the typed one wasn't part of a word either, as
-    // with a second blank.
-    if (word.isEmpty() || checker.isCorrect(word)) return;
-    const QStringList guesses = checker.guesses(word);
+    if (checker.isCorrect(straightened(word))) return;
+    // A dictionary may list a word with the apostrophe that ends it, which was dropped above as a
+    // quote, so the text up to the typed character is asked about too.
+    const QString upToTyped = text.substring({range.location, at - range.location});
+    if (checker.isCorrect(straightened(upToTyped))) return;
+    const QStringList guesses = guessesFor(checker, word);
     if (guesses.isEmpty()) return;
-    results.push_back({{start, at - start}, guesses.front()});
+    results.push_back({range, guesses.front()});
   }
   if (results.empty()) return;
   const qsizetype from = results.front().range.location;
